When a byte comparison in the resize front tests fails, the output rarely says what went wrong. The refusal test checks the kernel count and the buffer once after all eight bad calls, so a stray kernel call or write cannot be tied to its input. Mismatched buffers print as two truncated vectors, and a damaged guard or padding byte shows up only as false. Failures should name the refused input, the position and values of the first wrong byte, and the row of damaged padding. Existing checks must stay as strict.

These tests compare whole buffers, and that is the right strength for them. The weakness is in what they say when they fail. The comparisons go through EXPECT_EQ on std::vector<uint8_t> or through EXPECT_TRUE on a plain bool. In both forms the verdict is exact, but the person reading a build log gets very little to start from.

RefusesBeforeAnyWork shows it most clearly. It makes eight refused calls that share one Call object and one 4096-byte buffer. Each returned status has its own EXPECT_EQ, so a wrong status is easy to place by line number. The check that call.count is 0 and the check that the buffer still holds kGuard come once, after all eight calls. If the front ran the kernel and still returned SDK_INVALID_ARGUMENT_ERR, the log would say that the count is 1, without any hint whether the null destination, the INT_MIN stride or the stride of 15 caused it.

The second cause is how GoogleTest prints containers. It writes the first 32 elements of a long vector and then an ellipsis. In this test most destinations start at b + 2048, so a stray write there lies far beyond the printed part. Both vectors would then appear as the same run of 205, which is kGuard in decimal, followed by dots. The assertion would be right, and its text would look as if the two sides were equal.

The same limit affects the pixel comparisons. The equal-size test compares 5 rows of 16 bytes, so the printed elements cover only the first two rows. The overlap test compares what the kernel saw of a source of 7 by 9 pixels, which is 9 rows of 28 bytes, and there the printout ends early in the second row. A wrong stride often leaves row 0 correct and damages later rows, so the interesting byte is likely to be in the part that is cut off.

The guard check has a different gap. TestImage::outsideUntouched() returns a bool, so a failure reports false where true was expected. For the destination with a stride of 24 and rows of 16 bytes, the eight padding bytes after a row and the guard bytes around the image fail in the same way. Those two point to different mistakes: a row copy that is too wide, or a start address or row count that is wrong.

For the byte comparisons I want one function in this file, sameBytes, that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks stay non-fatal. It compares the sizes first, because an index into vectors of different lengths would be unsafe and the sizes are the useful fact in that case. Then it counts the differing bytes and remembers the first one. The caller passes the row length, so the position comes out as a row and a byte within it. The values are cast to int, because a stream would write a uint8_t as a character.

Take the refused equal-size calls as an example, and suppose one of them set the byte at row 3, byte 5 of the destination to 0. That byte has index 53 among the 80 pixel bytes. Today the failure prints 32 identical elements on each side and stops. With sameBytes it reads that 1 of 80 bytes differ, first at row 3, byte 5: got 0, expected 205. The count helps as well, since one wrong byte suggests a different fault than a whole wrong row.

For the guards I keep TestImage::outsideUntouched() as the verdict and only search for a location once it has returned false. That way the new function, outsideIntact, cannot be weaker than the present check. It walks the padding between rowBytes() and stride() for every row but the last, because the bytes after the last row's pixels already belong to the trailing guard. If padding byte 17 of row 2 were overwritten with 0, the message would name that row, that byte and both values. If no padding byte is damaged, the message says that the damage is before the first row or after the last one. Changing the image class itself would reach every other test that uses it, which is more than this purpose needs.

For the refusals, a table with a short description per input lets one loop carry the whole set of checks. SCOPED_TRACE puts the description on every failure inside the loop, which replaces the line number that separate statements gave. The Call is created anew for each input, so its count belongs to that input alone. The arguments and the expected status are the same as before, in the same order. Adding a trace and the two checks after each of eight separate statements would give the same information with far more repetition.

One property of the loop is worth knowing. The buffer is shared and is not refilled, so a stray write by one input also fails the buffer check for the inputs after it. The first description in the log is the one to follow. I prefer this to refilling the buffer, because the contents then still have to survive all eight calls, exactly as they do now, and the source bytes are the same for each of them.

None of this should alter which programs pass. The front refuses a null pointer, a size that is not positive, a stride of INT_MIN, a stride below the row length and a row above INT_MAX bytes before it reaches the kernel, so the count is 0 and the buffer is intact after each input as well as at the end. A source stride of 15 is one byte below a row of 4 pixels with 4 channels, and a width of INT_MAX / 2 at 4 channels exceeds INT_MAX bytes, so both descriptions match their inputs.

The helpers need only size_t beyond what the file already uses, so cstddef is the one extra include. I do not plan separate tests for the messages, since a helper that only words a failure would need deliberately damaged buffers to exercise it. What has to hold is that sameBytes succeeds exactly when the two vectors are equal, and its size check followed by the full loop gives that directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "SdkStatus.h"
@@ -47,6 +48,41 @@
   }
 };
 
+// Equality of two buffers of `rowBytes`-byte rows. A failure names the first
+// differing byte: the printed form of a long vector is cut off before it.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t rowBytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at row "
+         << first / rowBytes << ", byte " << first % rowBytes << ": got "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// TestImage::outsideUntouched() with the place of the damage in the message.
+::testing::AssertionResult outsideIntact(const TestImage& image) {
+  if (image.outsideUntouched()) return ::testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(image.stride());
+  for (int y = 0; y + 1 < image.height(); ++y) {
+    for (size_t i = image.rowBytes(); i < stride; ++i) {
+      if (image.row(y)[i] == kGuard) continue;
+      return ::testing::AssertionFailure()
+             << "row " << y << ", padding byte " << i << ": got "
+             << static_cast<int>(image.row(y)[i]) << ", expected " << static_cast<int>(kGuard);
+    }
+  }
+  return ::testing::AssertionFailure() << "guard damaged before the first or after the last row";
+}
+
 int front(Call& call, const uint8_t* src, uint8_t* dst, int srcW, int srcH, int dstW, int dstH,
           int srcStride, int dstStride, int channels = 4) {
   return core::resizeFront(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride, channels,
@@ -56,17 +92,30 @@
 TEST(ResizeFront, RefusesBeforeAnyWork) {
   std::vector<uint8_t> buffer(4096, kGuard);
   uint8_t* b = buffer.data();
-  Call call;
-  EXPECT_EQ(front(call, nullptr, b, 4, 4, 2, 2, 0, 0), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(front(call, b, nullptr, 4, 4, 2, 2, 0, 0), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(front(call, b, b + 2048, 0, 4, 2, 2, 0, 0), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(front(call, b, b + 2048, 4, 4, 2, -2, 0, 0), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(front(call, b, b + 2048, 4, 4, 2, 2, INT_MIN, 0), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(front(call, b, b + 2048, 4, 4, 2, 2, 0, INT_MIN), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(front(call, b, b + 2048, 4, 4, 2, 2, 15, 0), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(front(call, b, b + 2048, INT_MAX / 2, 1, 2, 2, 0, 0), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(call.count, 0);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, kGuard));
+  const struct {
+    const char* what;
+    const uint8_t* src;
+    uint8_t* dst;
+    int srcW, srcH, dstW, dstH, srcStride, dstStride;
+  } cases[] = {
+      {"null source", nullptr, b, 4, 4, 2, 2, 0, 0},
+      {"null destination", b, nullptr, 4, 4, 2, 2, 0, 0},
+      {"zero source width", b, b + 2048, 0, 4, 2, 2, 0, 0},
+      {"negative destination height", b, b + 2048, 4, 4, 2, -2, 0, 0},
+      {"source stride INT_MIN", b, b + 2048, 4, 4, 2, 2, INT_MIN, 0},
+      {"destination stride INT_MIN", b, b + 2048, 4, 4, 2, 2, 0, INT_MIN},
+      {"source stride one byte short of the row", b, b + 2048, 4, 4, 2, 2, 15, 0},
+      {"source row longer than INT_MAX bytes", b, b + 2048, INT_MAX / 2, 1, 2, 2, 0, 0},
+  };
+  // The buffer is shared: after a stray write the first case named is at fault.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call;
+    EXPECT_EQ(front(call, c.src, c.dst, c.srcW, c.srcH, c.dstW, c.dstH, c.srcStride, c.dstStride),
+              SDK_INVALID_ARGUMENT_ERR);
+    EXPECT_EQ(call.count, 0);
+    EXPECT_TRUE(sameBytes(buffer, std::vector<uint8_t>(4096, kGuard), buffer.size()));
+  }
 }
 
 TEST(ResizeFront, NormalisesStridesBeforeTheKernel) {
@@ -105,7 +154,7 @@
   ASSERT_EQ(front(call, src, src + 9 * stride - 1, 7, 9, 3, 3, stride, 12), 77);
   EXPECT_NE(call.src, src);
   EXPECT_EQ(call.srcStride, stride);
-  EXPECT_EQ(call.seen, expectedSeen);
+  EXPECT_TRUE(sameBytes(call.seen, expectedSeen, 28));
 }
 
 TEST(ResizeFront, EqualSizesCopyWithoutTheKernel) {
@@ -114,14 +163,14 @@
   Call call;
   ASSERT_EQ(front(call, src.data(), dst.data(), 4, 5, 4, 5, 20, 24), SDK_SUCCESS);
   EXPECT_EQ(call.count, 0);
-  EXPECT_EQ(dst.pixels(), src.pixels());
-  EXPECT_TRUE(dst.outsideUntouched());  // row padding and guards
+  EXPECT_TRUE(sameBytes(dst.pixels(), src.pixels(), dst.rowBytes()));
+  EXPECT_TRUE(outsideIntact(dst));  // row padding and guards
   // A stride one byte short of the row: refused, destination untouched.
   TestImage untouched(4, 5, 4, 24);
   EXPECT_EQ(front(call, src.data(), untouched.data(), 4, 5, 4, 5, 20, 15), SDK_INVALID_ARGUMENT_ERR);
   EXPECT_EQ(front(call, src.data(), untouched.data(), 4, 5, 4, 5, -15, 24), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(untouched.pixels(), std::vector<uint8_t>(5 * 16, kGuard));
-  EXPECT_TRUE(untouched.outsideUntouched());
+  EXPECT_TRUE(sameBytes(untouched.pixels(), std::vector<uint8_t>(5 * 16, kGuard), 16));
+  EXPECT_TRUE(outsideIntact(untouched));
 }
 
 TEST(ResizeFront, StrideZeroUsesTheChannelCount) {
